Inputs often name a level of theory differently from our scale factor table, and the lookup then finds nothing or settles for a less fitting level. PBE1PBE is understood, but UPBE1PBE, RPBE1PBE and ROPBE1PBE are not. Please also recognise PBEPBE as PBE, RI-MP2 as MP2, and the written-out frozen core forms MP2(FC), QCISD(FC) and CCSD(T,FC), with or without an R, U or RO prefix. For basis sets, ma-def2-TZVP should count as ma-TZVP and heavy-aug-cc-pVTZ as jul-cc-pVTZ. An input with both HF and RI-MP2 may therefore now get the MP2 factors. Names already recognised must keep working.

The lookup compares normalised text. `Normal` turns everything to upper case, drops hyphens and expands the stars, so differences of typography disappear. It cannot help when an input uses another name for the same method or basis set. For that there is only `Synonym`, which knows a single pair: it turns "PBE1PBE" into "PBE0" and returns any other word unchanged.

Even that one pair works only for the bare name. `HasMethod` calls `Synonym` on the whole keyword and looks at the prefix letters afterwards. With the keyword "UPBE1PBE" and the method "PBE0", `Synonym` sees a word that is not "PBE1PBE" and hands it back as it is. The word has 8 letters, while the prefix tests want 5 letters for R or U and 6 for RO, so `HasMethod` returns false. The header says that the R/U prefix of the method does not matter, so an unrestricted calculation should not lose its factor this way.

The cause is the order of the two steps, so the prefix has to come off before the name is translated. I let `HasMethod` test the whole word first, then the word without a leading R or U, then the word without a leading RO, and each of these candidates goes through the same translation. For "UPBE1PBE" the whole word still fails, but the second candidate is "PBE1PBE", which becomes "PBE0" and equals the method. "RPBE1PBE" succeeds in the same way, and "ROPBE1PBE" succeeds at the RO test.

An alternative is to list the prefixed names as further synonyms. That needs four rows for every method name and invites somebody to forget one of them. Another is to drop a leading R or U inside `Normal`, but `Normal` also runs over basis sets and table levels, where those letters are not prefixes. Keeping the prefix logic in `HasMethod` limits it to methods.

Once the order is right, more names cost one table row each. I replace the conditional in `Synonym` with two small constant arrays, one for methods and one for basis sets, and a helper `Respell` that searches whichever array it is given. Keeping the arrays apart means that a basis set row is never used to translate a method name, and the prefix rule plays no part in the basis test. The rows hold text as `Normal` leaves it, so a plain comparison is enough, and a comment says so for whoever adds the next row.

The method rows follow three patterns. "PBEPBE" names exchange and correlation separately, just as "PBE1PBE" does, and means PBE. "RIMP2" is what "RI-MP2" normalises to; the approximation changes the frequencies very little, so the MP2 factors are the sensible choice. The frozen core forms "MP2(FC)", "QCISD(FC)" and "CCSD(T,FC)" only state what these methods usually do by default. I deliberately leave "MP2(FULL)" alone, because correlating all electrons is a different calculation and should not borrow these factors silently.

There are two basis set rows. The minimally augmented set is ma-TZVP in the table's spelling, while an input may write ma-def2-TZVP, which normalises to "MADEF2TZVP". At present that word is compared directly with "MATZVP" and fails; with the new row it is translated to "MATZVP" before the comparison and fits. The jul-cc-pVTZ set is aug-cc-pVTZ without the diffuse functions on hydrogen, and heavy-aug-cc-pVTZ is another name for the same construction, so "HEAVYAUGCCPVTZ" becomes "JULCCPVTZ". I use exact rows here and do not strip "DEF2" in general, because def2-TZVP itself must remain distinct from ma-TZVP.

In `FindScaleFactor` the basis spelling can be settled once per keyword, next to the existing normalisation. I keep `words` as the normalised keywords for the method test and fill a second vector, `bases`, for the basis test. Methods cannot be translated at that point, because the prefix is still attached. The basis test still demands a whole keyword, so a word that merely contains the basis name does not fit.

The table side no longer needs translation. The second column of each array is by definition the spelling that the factor table uses, so the method is simply the part of the level before the slash. This also gives the translation a single direction, from the input towards the table, which makes wrong rows easier to spot.

Some edge cases deserve care. A keyword may be empty or a single letter. Comparing the first one or two characters with `compare` is safe on short strings, and `substr` is reached only after the prefix has matched, so its offset lies within the word. A lone "R" leaves an empty candidate, which equals no method. "RIMP2" begins with R as well, but the whole word is tried first and already matches MP2. Existing names such as "UB3LYP" or "ROB3LYP" lose their prefix and are compared with the method as before.

One result can change for an input that already gets an answer. Take RHF, RI-MP2 and 6-31G(d) together, and suppose that the table has both an HF and an MP2 level for that basis, which is probably so. Today RHF matches HF and "RIMP2" matches nothing, so the factors belong to the Hartree-Fock step. With the new row MP2 fits too, and since the longest published level wins, MP2/6-31G(d) beats HF/6-31G(d). That is the better answer, because the frequencies come from the MP2 calculation, but it is a visible difference and not just a missing result filled in.

Tests should pin PBE1PBE with no prefix and with R, U and RO, and each new spelling together with a basis that the table carries for its method. The combined HF and RI-MP2 input deserves its own case, so that the choice of level is fixed. A negative case for MP2(Full) guards the boundary I draw, and one for def2-TZVP with a method that has only a ma-TZVP entry guards the basis side. An input such as UTPSSh with MG3S should still give 0.984 and 0.963, which shows that the reordered prefix test keeps ordinary names working.

@@ -2,8 +2,10 @@
  * Picks the published frequency scale factors that fit an input's keywords, from a fixed table of
  * levels of theory. FindScaleFactor first normalises every keyword and every table level with
  * Normal, so case, hyphens and the star shorthand for polarisation functions stop mattering. Each
- * level is then split at its slash into a method, matched by HasMethod with the help of Synonym
- * and the R, U and RO prefixes, and a basis set, matched against whole keywords. The longest
+ * level is then split at its slash into a method, matched by HasMethod with or without the R, U
+ * and RO prefixes, and a basis set, matched against whole keywords. Names that inputs use in place
+ * of the table's own are translated by Respell from two short lists, one for methods and one for
+ * basis sets. The longest
  * fitting level wins, and the result points into the static table, so it stays valid for the whole
  * run.
  */
@@ -65,6 +67,31 @@
     {"TPSSh/MG3S", 0.984, 0.963},
 }};
 
+// A name found in inputs and the name kFactors has for the same thing. Both are written as Normal
+// leaves them: upper case, no hyphens.
+struct Spelling {
+  std::string_view input;
+  std::string_view table;
+};
+
+// Methods, without the prefixes R, U and RO, which HasMethod deals with.
+constexpr std::array<Spelling, 6> kMethodSpellings = {{
+    // Exchange and correlation named separately.
+    {"PBE1PBE", "PBE0"},
+    {"PBEPBE", "PBE"},
+    // The resolution of the identity hardly moves the frequencies.
+    {"RIMP2", "MP2"},
+    // Frozen core written out. The all-electron forms are other methods and stay unmatched.
+    {"MP2(FC)", "MP2"},
+    {"QCISD(FC)", "QCISD"},
+    {"CCSD(T,FC)", "CCSD(T)"},
+}};
+
+constexpr std::array<Spelling, 2> kBasisSpellings = {{
+    {"MADEF2TZVP", "MATZVP"},         // ma-def2-TZVP
+    {"HEAVYAUGCCPVTZ", "JULCCPVTZ"},  // heavy-aug-cc-pVTZ, no diffuse functions on hydrogen
+}};
+
 // Upper case without hyphens; "**" becomes "(D,P)" and "*" "(D)".
 std::string Normal(std::string_view word) {
   std::string out;
@@ -86,21 +113,25 @@
   return out;
 }
 
-// Gaussian's and ORCA's name of PBE0.
-std::string Synonym(const std::string& method) { return method == "PBE1PBE" ? "PBE0" : method; }
+// The table's name for a normalised word that the list holds, otherwise the word itself.
+template <size_t N>
+std::string Respell(const std::string& word, const std::array<Spelling, N>& spellings) {
+  for (const Spelling& s : spellings)
+    if (word == s.input) return std::string(s.table);
+  return word;
+}
 
-// True when some keyword, after Synonym, equals the method or is the method with one or two prefix
-// letters. The length tests come first, so m[0] and the compare offsets always fall inside m.
-// Example: method "B3LYP" has 5 letters, so a 6-letter word must be U or R plus B3LYP, and a
-// 7-letter word must be RO plus B3LYP.
+// True when some keyword names the method, with or without a prefix. The prefix comes off before
+// Respell looks at the name, so the list needs no prefixed entries.
+// Example: "UPBE1PBE" is not in the list, but without its U it is "PBE1PBE", which gives "PBE0".
 bool HasMethod(const std::vector<std::string>& words, const std::string& method) {
+  const auto isMethod = [&method](const std::string& name) { return Respell(name, kMethodSpellings) == method; };
   for (const std::string& w : words) {
-    const std::string m = Synonym(w);
-    if (m == method) return true;
+    // The whole word first: the R of "RIMP2" is no prefix.
+    if (isMethod(w)) return true;
     // Restricted and unrestricted forms: RB3LYP, UB3LYP, ROB3LYP.
-    if ((m.size() == method.size() + 1 && (m[0] == 'R' || m[0] == 'U') && m.compare(1, std::string::npos, method) == 0) ||
-        (m.size() == method.size() + 2 && m.compare(0, 2, "RO") == 0 && m.compare(2, std::string::npos, method) == 0))
-      return true;
+    if ((w.compare(0, 1, "R") == 0 || w.compare(0, 1, "U") == 0) && isMethod(w.substr(1))) return true;
+    if (w.compare(0, 2, "RO") == 0 && isMethod(w.substr(2))) return true;
   }
   return false;
 }
@@ -109,21 +140,27 @@
 
 const ScaleFactor* FindScaleFactor(const std::vector<std::string>& keywords) {
   std::vector<std::string> words;
-  // Normalised once, outside the loop over the 40 entries.
-  for (const std::string& k : keywords) words.push_back(Normal(k));
+  std::vector<std::string> bases;
+  // Normalised once, outside the loop over the 40 entries. A basis set has no prefix, so its
+  // spelling is settled here too; HasMethod does the same for methods.
+  for (const std::string& k : keywords) {
+    words.push_back(Normal(k));
+    bases.push_back(Respell(words.back(), kBasisSpellings));
+  }
   const ScaleFactor* best = nullptr;
   for (const ScaleFactor& f : kFactors) {
     const std::string level = Normal(f.level);
     // The semi-empirical entries have no slash: find gives npos, substr then takes the whole level
     // as the method, and the basis test below is skipped, so the method alone decides.
     const size_t slash = level.find('/');
-    const std::string method = Synonym(level.substr(0, slash));
+    const std::string method = level.substr(0, slash);
     bool fits = HasMethod(words, method);
     if (fits && slash != std::string::npos) {
       const std::string basis = level.substr(slash + 1);
-      // The basis must equal a whole keyword. A keyword that only contains it does not fit.
+      // The basis must equal a whole keyword, after Respell. A keyword that only contains it does
+      // not fit.
       fits = false;
-      for (const std::string& w : words) fits = fits || w == basis;
+      for (const std::string& b : bases) fits = fits || b == basis;
     }
     // Lengths of the published strings are compared, not the normalised ones. The strict > keeps
     // the earlier table entry when two fitting levels are equally long.
